The mutex tests check ownership mostly in its simplest form: one wait, one release, or one thread ending after a single wait. The less ordinary ways in which ownership ends are not pinned down. We want coverage for an owner that ends while others wait, an owner that ends holding the mutex more than once, a thread that abandons its mutexes before it ends, a release too many, a closed duplicate handle, and a process that releases a repeatedly taken named mutex step by step. A mistake there locks others out or lets them in too early.

The common thread in these tests is who owns a mutex after something has happened to it. The checks I want to strengthen all sit at the point where ownership ends, because that is where the bookkeeping of owner and count can go wrong without the ordinary path noticing. The contract in Mutex.h is clear enough to test against: the owner must release as often as it waited, and a wait that reports WAIT_ABANDONED also owns the mutex.

The clearest weakness is in the abandonment checks. In the unnamed case another thread waits once and ends, then the test thread gets WAIT_ABANDONED and calls ReleaseMutex once. The named case has the same shape with Global\abandoned. Neither asks another thread whether the mutex is free after that release, so a count left over from the dead owner passes unnoticed.

Suppose the mutex kept the dead owner's count. A thread that took it twice leaves a count of 2, the next owner's wait raises it to 3, and one release brings it down to 2. The present named lines only wait once on the other thread, ignore the result of the release and close the handle, so they pass even with a stale count of 1. With the new lines, a second thread probes after the single release and gets WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, so the test fails.

With correct bookkeeping the same input goes the other way. The next owner has waited once, its one ReleaseMutex returns TRUE, and the probing thread gets WAIT_OBJECT_0. The probe has to run on another thread, because a wait by the owner itself succeeds again and would hide a leftover count. OnOtherThread does this already and joins before returning, so I need no new helper.

For the named mutex I run the sequence in a loop over one and two holds and keep the single hold as its first round. That is better than switching the existing check to two holds, since the simple case is worth keeping and a failure in one round only would point at the count. For the unnamed mutex I append the double hold after the existing checks, because that test also covers threads from CreateThread and reads better as a sequence.

The next gap is a waiter that is in its wait when the owner's thread ends. The abandonment checks that I extend begin their wait after the owner has gone, so they show that the state is recorded but not that anybody is woken. Waking a blocked thread is probably a separate step from recording the state, and forgetting it would leave a waiter asleep for its whole timeout. I therefore want a test in which the owner takes the mutex, signals an event, sleeps briefly and ends without a release.

That test cannot prove that the waiter is really blocked, since the scheduler may delay it past the 50 milliseconds for which the owner sleeps. This does no harm, because WAIT_ABANDONED is right in either order and a slow machine cannot cause a false failure. I give the wait a limit of 60000 milliseconds instead of INFINITE, so a lost wake-up fails the test instead of hanging it. The owner's own wait result is stored and compared after the join, which avoids leaving the test early while the thread is still joinable.

Mutex.h also declares AbandonMutexesOfCurrentThread, which abandons every mutex the calling thread still owns. When it is called by hand, the thread lives on, and that allows a check that thread exit cannot give: the former owner can try to release afterwards. It must get FALSE with ERROR_NOT_OWNER, both for a mutex it held once and for one it held twice.

In the same test I include a third mutex that is released before the call. It must not be reported as abandoned, so the next wait on it has to give WAIT_OBJECT_0. This catches a list of owned mutexes that is not kept up to date on release. A second call follows when the thread owns nothing, and all three mutexes must then give WAIT_OBJECT_0, which shows that the call has no effect on mutexes that are already free.

The recursion test already releases once more than it waited and expects FALSE, but it does not look at the reason. The non-owner check uses SetLastError(0) followed by a comparison with ERROR_NOT_OWNER, and Mutex.h promises that code whenever the calling thread does not own the mutex. I apply the same pattern to the surplus release. Resetting the error first matters, because an earlier ERROR_NOT_OWNER could otherwise make the comparison pass by accident.

The duplicate-handle test closes the original and releases through the copy. Its comment says that closing is not a release, yet the only evidence is that ReleaseMutex(copy) returns TRUE. I add a probe from another thread on each side of that release. The first must time out while the mutex is still owned, and the second must get the mutex, which shows that the release through the copy really frees it.

Between processes, a named mutex rests on a lock file, so the thread's count and the file lock have to agree. The natural mistakes are to drop the file lock at the first release, or when one of several handles to the name is closed. I want a child that owns Global\counted from creation, takes it again through a second handle, and then goes through three steps: closing that handle, the first release and the second release. It reports after each step, and the parent probes before giving the next order.

The parent must get WAIT_TIMEOUT at the start, after the handle is closed and after the first release, and WAIT_OBJECT_0 only after the second. The child must still be alive at that last probe, because the kernel drops the lock of a dead process and would hide a missing release. So it waits for one more order before it returns. Each failing step in the child has an exit status of its own, and the parent's ASSERT_EQ on the report stops the test instead of letting it continue out of step.

I considered also expecting a particular result when the last handle of an owned mutex is closed, but the contract leaves that outcome open, so I leave it alone. Everything I add follows from stated behaviour: release counts, abandonment, the error code for a non-owner, and handles to one name sharing one object. Nothing has to change outside the tests, and all existing expectations stay, with the named abandonment checks running in both rounds of the loop.

@@ -72,7 +72,9 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   OnOtherThread([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0)) << "still held once"; });
   EXPECT_TRUE(ReleaseMutex(mutex));
+  SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(mutex)) << "released as often as taken";
+  EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
   OnOtherThread([&] {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -105,6 +107,28 @@
   waiter.join();
   EXPECT_EQ(WAIT_OBJECT_0, result);
   CloseHandle(waiting);
+  CloseHandle(mutex);
+}
+
+TEST(Mutex, WaiterWakesWhenTheOwningThreadEnds) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(mutex && taken);
+  DWORD owned = WAIT_FAILED;
+  std::thread owner([&] {
+    owned = WaitForSingleObject(mutex, 0);
+    SetEvent(taken);
+    // Gives the wait below time to block first. Should it start later, it finds the mutex already
+    // abandoned and must end with the same result.
+    Sleep(50);
+  });
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, INFINITE));
+  // The limit only keeps a lost wake-up from hanging the test.
+  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 60000));
+  owner.join();
+  EXPECT_EQ(WAIT_OBJECT_0, owned);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(taken);
   CloseHandle(mutex);
 }
 
@@ -133,6 +157,19 @@
   OnOtherThread([&] { WaitForSingleObject(mutex, 0); });
   EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
   ReleaseMutex(mutex);
+
+  // A thread that ends while holding the mutex twice leaves no count behind. The next owner has
+  // waited once, so its single release must free the mutex for others.
+  OnOtherThread([&] {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+  });
+  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  OnOtherThread([&] {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0)) << "free after one release";
+    ReleaseMutex(mutex);
+  });
   CloseHandle(thread);
   CloseHandle(mutex);
 }
@@ -144,8 +181,44 @@
   // Closing a handle is not a release. This thread keeps its ownership and can give it up through
   // the remaining copy.
   CloseHandle(mutex);
+  OnOtherThread([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(copy, 0)) << "still owned"; });
   EXPECT_TRUE(ReleaseMutex(copy));
+  OnOtherThread([&] {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 0));
+    EXPECT_TRUE(ReleaseMutex(copy));
+  });
   CloseHandle(copy);
+}
+
+TEST(Mutex, ThreadCanAbandonItsMutexesBeforeItEnds) {
+  HANDLE once = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE twice = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE released = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_TRUE(once && twice && released);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(twice, 0));
+  EXPECT_TRUE(ReleaseMutex(released));
+  AbandonMutexesOfCurrentThread();
+  // This thread lives on, but it is no longer the owner, however often it had waited.
+  for (HANDLE lost : {once, twice}) {
+    SCOPED_TRACE(lost == once ? "held once" : "held twice");
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(lost));
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+    OnOtherThread([&] {
+      EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(lost, 0));
+      EXPECT_TRUE(ReleaseMutex(lost));
+    });
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(released, 0)) << "given up before, so not abandoned";
+  EXPECT_TRUE(ReleaseMutex(released));
+
+  // With nothing owned the call has nothing to abandon.
+  AbandonMutexesOfCurrentThread();
+  for (HANDLE mutex : {once, twice, released}) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+  }
 }
 
 TEST(Mutex, BadHandles) {
@@ -317,11 +390,21 @@
 
 TEST_F(NamedMutexTest, AbandonedNamedMutexIsFreeAgain) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\abandoned");
-  OnOtherThread([&] { ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0)); });
-  // The owner's thread has ended without a release, so a wait without a timeout gets the mutex at
-  // once, with the same result as for an unnamed one.
-  EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
-  ReleaseMutex(mutex);
+  ASSERT_NE(nullptr, mutex);
+  for (int holds : {1, 2}) {
+    SCOPED_TRACE(holds);
+    OnOtherThread([&] {
+      for (int i = 0; i < holds; ++i) ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+    });
+    // The owner's thread has ended without a release, so a wait without a timeout gets the mutex at
+    // once, with the same result as for an unnamed one.
+    EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    OnOtherThread([&] {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0)) << "free after one release";
+      ReleaseMutex(mutex);
+    });
+  }
   CloseHandle(mutex);
 }
 
@@ -362,6 +445,47 @@
   }
 }
 
+TEST_F(NamedMutexTest, OtherProcessesStayOutUntilTheLastRelease) {
+  ForkedChild child([](const ForkedChild::ChildSide& parent) {
+    // Owned twice, once through each handle.
+    HANDLE mine = CreateMutexW(nullptr, TRUE, u"Global\\counted");
+    HANDLE again = CreateMutexW(nullptr, FALSE, u"Global\\counted");
+    if (!mine || !again || WaitForSingleObject(again, 0) != WAIT_OBJECT_0) return 2;
+    parent.Report('L');
+    parent.NextOrder();
+    if (!CloseHandle(again)) return 3;
+    parent.Report('C');
+    parent.NextOrder();
+    if (!ReleaseMutex(mine)) return 4;
+    parent.Report('1');
+    parent.NextOrder();
+    if (!ReleaseMutex(mine)) return 5;
+    parent.Report('0');
+    // Stays alive while the parent takes the mutex, so that the release frees it and not the end
+    // of this process.
+    parent.NextOrder();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ('L', child.NextReport());
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\counted");
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
+  child.Order('c');
+  ASSERT_EQ('C', child.NextReport());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0)) << "closing one handle releases nothing";
+  child.Order('r');
+  ASSERT_EQ('1', child.NextReport());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0)) << "still held once";
+  child.Order('r');
+  ASSERT_EQ('0', child.NextReport());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  child.Order('x');
+  EXPECT_EQ(0, child.Wait());
+  CloseHandle(mutex);
+}
+
 TEST_F(NamedMutexTest, InfiniteWaitBlocksUntilTheOtherProcessLetsGo) {
   ForkedChild child([](const ForkedChild::ChildSide& parent) {
     // The child owns the mutex from its creation and then blocks on the next order, so it still
